The XML reader promises to keep no reference to the bytes it is given, and never to return a root together with an error. Our reader tests would not notice if either promise broke: the input stays alive and unchanged while results are inspected, and an error silently hides any root. The input is also usually followed by a terminating zero, which can mask a read past its end. Please make the existing reader tests sensitive to all three faults. Add cases for values outliving the input, for strings of various lengths, and for files that end too early.

The header of the reader makes two promises that matter here. `readXml` keeps no reference to `bytes`, and the `error` of a `TextReading` is never set together with a root. The present tests rely on both promises, but they are arranged so that a violation of either would probably go unnoticed.

The cause of the first gap is how the bytes get to the reader. `readXmlText`, `errorLine` and the tests that call `readXml` themselves pass `bytesOf(text)`, which is only a view of the caller's storage. That storage is a string literal or a `std::string` that lives until the check has finished. If a string value were a view into the input, `toJson(reading.root)` would follow the view, find the original characters and produce the expected text.

This fault is tempting rather than far-fetched. The tree keeps a binary file's bytes on purpose, and untouched values refer into them. `string()` also decodes on first use. Someone speeding up the XML reader could easily let a plain UTF-8 string point into the file, and the current cases would still pass.

The second gap concerns the end of the input. A literal and a `std::string` both have a zero byte behind their last character. A reader that looks one byte too far therefore reads valid memory, so AddressSanitizer has nothing to report. The zero also ends most scans harmlessly. For a reader meant to cope with hostile files, that is the position where the tests should be strictest.

The third gap is in `readXmlText`. It returns the description as soon as there is an error, and its comment says that an error wins over any root. If the reader returned both, the helper would drop the root and the test would pass. The promise should be checked in the same place where the reading happens, so that no individual test has to remember it.

I want one small type, `DetachedReading`, that owns a copy of the text, the tree and the result. Its constructor copies the text into a `std::vector`, reads it, overwrites the copy with 0xFF and expects that root and error are not both present. The vector has no terminating zero, and its allocation is in practice exactly as large as the text, so a sanitized build can report the first byte read beyond the end.

I considered freeing the copy right after the reading instead of overwriting it. In a sanitized build that would be reported, but in an ordinary build the freed memory often still holds the old characters, so a stale view could look correct. Overwriting a copy that stays alive gives a definite wrong value in every build. The value 0xFF suits this because it never occurs in UTF-8, so it cannot be mistaken for the expected text.

A function that returns a `TextReading` and takes the tree from outside would be closer to the present code. However, it would have to destroy the copy on return, which leads back to the weaker variant, and each test would still declare its own tree. Keeping all three members together also settles lifetimes. The members are declared in the order bytes, tree, reading, so both are ready when `readXml` runs. The tree cannot be copied, so the new type cannot be copied either, and no root can end up separated from its tree.

The dictionary `<dict><key>b</key><true/><key>a</key><false/></dict>` shows the difference. Today, with a correct reader, `keyAt(0).string()` gives "b", and it would also give "b" with a reader that keeps a view into the input. With the detached copy the correct reader still gives "b", whereas the view would yield a single 0xFF byte and the comparison would fail. The text `<array><a ` shows the other side. The expected message is "Encountered unexpected EOF" in both arrangements, but the byte after the final space is a zero today and lies outside the vector's block afterwards.

The direct calls have to move to the new type as well, otherwise the protection would depend on which helper a test happens to use. These calls are in the tests of key order, nesting depth, reals and the million keys. Their expected values stay as they are. In the nesting and real cases a temporary is enough, because it lives until the end of the full expression and both `depthOf` and `real()` return plain values. Once they have moved, nothing here needs `bytesOf`, so its using-declaration goes. The comment about an error winning over a root goes too, since that combination now fails.

The overwriting only proves something for values that a test looks at, so I want one document with several kinds behind a declaration, a document type and a comment. It contains a string, data, a date, an integer, a real, a boolean and a dictionary. The expected values follow from the format: `AQID` is base 64 for the bytes 1, 2 and 3, and 2001-01-01T00:00:00Z is 0 seconds, because dates count from that moment.

Strings deserve a case of their own, because the tree treats them differently by length. `kLongestShortText` is 256 bytes, and `uniqueString()` handles longer ones separately. Lengths of 1, 256, 257 and 100000 cover both sides of that limit. Each length is used for a key and for a value, and the value is read through `string()` and then `uniqueString()`, so neither route can depend on the input.

For early ends, the same document can be cut after every byte from the first to the last but one. Its outer array is closed only by the very last character, so no cut may give a root. I check only the missing root there, because the description of `TextReading` says that some truncated files have no message. Where messages are already established for long repetitions, short versions can pin them. One comment, one processing instruction, an open tag, an empty dictionary in an open array and an unclosed string all end in "Encountered unexpected EOF", while an open CDATA section keeps its own message.

The cost is one extra copy per reading. The largest hostile text is ten million `<array>` tags, about 70 MB in an ordinary build, and `kShortening` divides that by 8 under the sanitizer. One linear copy and one linear fill should be small beside the parsing, and they do not hide disproportionate work in the reader. The time limit of the suite probably leaves room for that, but it is worth checking on the slowest machine that runs these tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/platform/plist/plist_support.h"
 #include "tests/support/sanitized.h"
@@ -15,25 +19,43 @@
 namespace tarvel {
 namespace {
 
-using plist_test::bytesOf;
 using plist_test::kShortening;
 using plist_test::repeated;
 
+/// Replaces the bytes of a file after it was read. It never occurs in UTF-8, so it cannot pass for
+/// an expected text.
+constexpr std::uint8_t kOverwritten = 0xFF;
+
+/// The reading of a text, with the tree that owns its values.
+///
+/// The reader gets a copy of the text without a terminating zero, so that AddressSanitizer can
+/// report a read past the end. The copy is overwritten after the reading, so that a value that still
+/// refers to it is wrong in every build.
+struct DetachedReading {
+  explicit DetachedReading(std::string_view text) : bytes(text.begin(), text.end()), reading(readXml(bytes, tree)) {
+    std::fill(bytes.begin(), bytes.end(), kOverwritten);
+    EXPECT_FALSE(reading.root && reading.error) << "A root came with the error: " << reading.error->description;
+  }
+
+  // The reading needs the bytes and the tree, so they come first.
+  std::vector<std::uint8_t> bytes;
+  PropertyListTree tree;
+  TextReading reading;
+};
+
 /// The root as JSON, or the error's text.
 std::string readXmlText(std::string_view text) {
-  // Each call has its own tree; an error wins over any root, and "(nothing)" marks a read that
-  // gave neither.
-  PropertyListTree tree;
-  const TextReading reading = readXml(bytesOf(text), tree);
+  // Each call has its own tree; "(nothing)" marks a read that gave neither a root nor an error.
+  const DetachedReading detached(text);
+  const TextReading& reading = detached.reading;
   if (reading.error) return reading.error->description;
   return reading.root ? toJson(reading.root).dump() : "(nothing)";
 }
 
 // The error's line, or 0 when reading succeeds.
 std::uint64_t errorLine(std::string_view text) {
-  PropertyListTree tree;
-  const TextReading reading = readXml(bytesOf(text), tree);
-  return reading.error ? reading.error->line : 0;
+  const DetachedReading detached(text);
+  return detached.reading.error ? detached.reading.error->line : 0;
 }
 
 TEST(XmlReader, ReadsEntitiesAndCdata) {
@@ -46,8 +68,8 @@
 
 // Keys keep the order they have in the file, not a sorted one.
 TEST(XmlReader, DictionaryEntriesKeepTheFilesOrder) {
-  PropertyListTree tree;
-  const TextReading reading = readXml(bytesOf("<dict><key>b</key><true/><key>a</key><false/></dict>"), tree);
+  const DetachedReading detached("<dict><key>b</key><true/><key>a</key><false/></dict>");
+  const TextReading& reading = detached.reading;
   EXPECT_EQ(reading.root.dictionary().keyAt(0).string(), "b");
   EXPECT_EQ(reading.root.dictionary().keyAt(1).string(), "a");
 }
@@ -56,9 +78,8 @@
 // plist tags count toward the same limit, so 100000 of them fail with the same message.
 TEST(XmlReader, LimitsNestingOfContainersAndOfPlistTagsTo512) {
   const std::string leaf = "<string>x</string>";
-  PropertyListTree tree;
   const std::string deepest = repeated("<array>", 512) + leaf + repeated("</array>", 512);
-  EXPECT_EQ(plist_test::depthOf(readXml(bytesOf(deepest), tree).root), 512);
+  EXPECT_EQ(plist_test::depthOf(DetachedReading(deepest).reading.root), 512);
   EXPECT_EQ(readXmlText(repeated("<array>", 513) + leaf + repeated("</array>", 513)),
             "Too many nested arrays or dictionaries, failing on line 1");
   EXPECT_EQ(readXmlText(repeated("<plist>", 100000)), "Too many nested arrays or dictionaries, failing on line 1");
@@ -93,8 +114,7 @@
 // before the range is judged. A trailing dot is allowed; a lone dot or a word is not.
 TEST(XmlReader, RealsOutOfRangeBecomeInfiniteOrZero) {
   const auto real = [](const std::string& text) {
-    PropertyListTree tree;
-    return readXml(bytesOf("<real>" + text + "</real>"), tree).root.real();
+    return DetachedReading("<real>" + text + "</real>").reading.root.real();
   };
   EXPECT_EQ(real("1e309"), HUGE_VAL);
   EXPECT_EQ(real("-1e99999999999999999999"), -HUGE_VAL);
@@ -164,6 +184,68 @@
   // scalar value, so conversion fails.
   EXPECT_EQ(readXmlText(mark + std::string("<\0\0\0\0\0\x11\0", 8)), "Unable to convert string to correct encoding");
   EXPECT_EQ(readXmlText(mark + std::string("<\0\0\0\0\xD8\0\0", 8)), "Unable to convert string to correct encoding");
+}
+
+/// Values of several kinds in one array, behind a declaration, a document type and a comment. Only
+/// the last character closes the array.
+constexpr std::string_view kSeveralKinds =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n"
+    "<!-- Several kinds -->\n"
+    "<array>\n"
+    "<string>a&amp;<![CDATA[<b>]]>&#x63;</string>\n"
+    "<data>AQID</data>\n"
+    "<date>2001-01-01T00:00:00Z</date>\n"
+    "<integer>-7</integer>\n"
+    "<real>7</real>\n"
+    "<true/>\n"
+    "<dict><key>k</key><string>v</string></dict>\n"
+    "</array>";
+
+// The file's bytes are overwritten before the values are looked at, so each must be the tree's own.
+TEST(XmlReader, ValuesOutliveTheBytesOfTheFile) {
+  const DetachedReading detached(kSeveralKinds);
+  const PropertyListArray values = detached.reading.root.array();
+  ASSERT_EQ(values.size(), 7U);
+  EXPECT_EQ(values.at(0).string(), "a&<b>c");
+  const auto data = values.at(1).data();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(values.at(2).date(), 0.0);
+  EXPECT_EQ(values.at(3).integer(), -7);
+  EXPECT_EQ(values.at(4).real(), 7.0);
+  EXPECT_EQ(values.at(5).boolean(), true);
+  EXPECT_EQ(values.at(6).dictionary().string("k"), "v");
+}
+
+// A tree treats strings above kLongestShortText differently, so there are lengths on both sides.
+TEST(XmlReader, StringsOfAnyLengthOutliveTheBytesOfTheFile) {
+  for (const std::size_t length : {std::size_t{1}, kLongestShortText, kLongestShortText + 1, std::size_t{100000}}) {
+    const std::string key(length, 'k');
+    const std::string text(length, 't');
+    const DetachedReading detached("<dict><key>" + key + "</key><string>" + text + "</string></dict>");
+    const PropertyListDictionary dictionary = detached.reading.root.dictionary();
+    ASSERT_EQ(dictionary.size(), 1U);
+    EXPECT_EQ(dictionary.keyAt(0).string(), key);
+    EXPECT_EQ(dictionary.valueAt(0).string(), text);
+    EXPECT_EQ(dictionary.valueAt(0).uniqueString(), text);
+  }
+}
+
+// Some truncated files have no message, so only the missing root is checked.
+TEST(XmlReader, AFileCutAfterAnyByteGivesNoRoot) {
+  for (std::size_t size = 1; size < kSeveralKinds.size(); ++size) {
+    EXPECT_FALSE(DetachedReading(kSeveralKinds.substr(0, size)).reading.root) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(DetachedReading(kSeveralKinds).reading.root);
+}
+
+// The file ends directly behind the markup, where a reader is most likely to look too far.
+TEST(XmlReader, AFileThatEndsBehindMarkupIsReported) {
+  for (const std::string text : {"<!---->", "<?a?>", "<array><a ", "<array><dict/>", "<string><![CDATA[]]>&amp;"}) {
+    EXPECT_EQ(readXmlText(text), "Encountered unexpected EOF") << text;
+  }
+  EXPECT_EQ(readXmlText("<string><![CDATA[<![CDATA["), "Could not find end of CDATA started on line 1");
 }
 
 // The suite's time limit fails this test if time or memory is out of proportion.
@@ -193,8 +275,8 @@
   std::string text = "<dict>";
   for (std::uint32_t i = 0; i < kKeys; ++i) text += "<key>" + std::to_string(i) + "</key><true/>";
   text += "<key>7</key><false/></dict>";
-  PropertyListTree tree;
-  const TextReading reading = readXml(bytesOf(text), tree);
+  const DetachedReading detached(text);
+  const TextReading& reading = detached.reading;
   ASSERT_TRUE(reading.root);
   EXPECT_EQ(reading.root.dictionary().size(), kKeys);
   EXPECT_EQ(reading.root.dictionary().get("7").boolean(), false);
